The ADTS tests cover too little of what counting a file in blocks depends on. The counting helper cannot pass the sample rate of an earlier block, and the cases for truncated data stop at a three-byte header and a twenty-byte frame. Please cover counting from a later offset, with and without a given rate, and resuming after a block that ends at any byte of a short stream. Play times also need cases for 48000 Hz, frames holding two raw data blocks, a rate change partway and a trailing ID3v1 tag. The program itself stays unchanged.

The helper `Count` wraps a string as a span and calls `adts::CountAdtsFrames` with that span and `start`. The function also takes a third argument, `sampleRate`, which defaults to 0, and the helper has no way to set it. So no call through `Count` can ask the question a block reader asks: does the frame at this offset belong to the stream I have already been counting? The header states the rule clearly: a frame belongs when its header is valid and its rate matches the first frame, or `sampleRate` when that is not 0.

That rule matters because a file is counted in pieces. The comment above the 2000-frame stream in the duration test says its bytes fill several of the blocks that the count reads. I expect `AdtsDuration` to carry `Next` and `SampleRate` from one block to the following one, although I infer that from the interface and have not checked it. If the rate were ignored on such a call, a frame with a different rate right at a block boundary would be accepted as the first frame of a new stream. An ordinary duration case would rarely land on that boundary.

I therefore give `Count` a third parameter that defaults to 0 and pass it through. Calls that leave it out behave as they do now, because 0 is also the default in the declaration of `CountAdtsFrames`. I could call `CountAdtsFrames` directly in the new tests, but then the `reinterpret_cast` and the span construction would be repeated wherever a rate is needed. Extending the helper keeps that conversion in one place.

For offsets and rates I want a table over one small stream: two 300-byte frames at 44100 Hz followed by one 300-byte frame at 48000 Hz, 900 bytes in all. Take offset 600. `Count(bytes, 600)` can already be written today, and by the documented rule it yields one frame with `Next` at 900 and `Broken` false, because the 48000 Hz frame is then the first one. The same offset with 44100 cannot be expressed through the present helper. With the new parameter it yields no frame, `Next` at 600 and `Broken` true. That pair separates a count that respects the rate from one that ignores it.

The other rows fix the meaning of `Next` when `start` is not 0. The header describes it as the place where the following frame starts, so I read it as an offset into the span and not as a distance from `start`. From 300 one frame is counted and `Next` is 600. From 100, inside the first frame's filler, nothing is counted, `Next` stays at 100 and `Broken` is true. From 900 no header fits, so `Next` stays at 900 and `Broken` must be false, because running out of data is not the same as finding garbage. I leave `SampleRate` out of this table: when a rate is given and no frame matches, a reader could argue about which value it should hold.

The table checks single calls, but the property I care about is that two calls add up. A second test takes a 750-byte stream of three frames and cuts it at each length from 0 to 750. It counts the cut part, then counts the whole stream from `first.Next` with `first.SampleRate`. Whatever the cut, the two runs must total 3 frames and 6144 samples, end at 750 and not be `Broken`. The middle frame has four raw data blocks and the last one carries a CRC, so the sum also depends on each frame being counted exactly once.

Trying each cut is better than picking a few, since the awkward ones are easy to miss. At cut 0 the first run is empty and returns rate 0, which makes the second run take its rate from the first frame. At cut 303 the second header is incomplete, so `Next` must be 300 and that frame must be left to the second run. At cut 320 the second frame is counted in the first run and `Next` is 500, past the end of the cut part. The work is 751 pairs of counts over at most 750 bytes, which is negligible.

The cut test would still pass if the count wanted a few more bytes than a header before accepting a frame, because the second run would make up for it. The exact limit needs its own cases. The present rows have a header cut to 3 bytes, which is not counted, and a frame cut to 20 bytes, which is. An ADTS header without a CRC is 7 bytes long, so I add a row with 6 bytes, which keeps 3 frames and `Next` at 750, and one with exactly 7, which gives 4 frames, 7168 samples and `Next` at 1050.

On the duration side, the expected value in the test is 2000 × 1024 / 44100, and the plain and tagged rows both rely on it. Two thousand frames at 48000 Hz should last 2000 × 1024 / 48000, about 42.67 seconds, while reading them as 44100 Hz would give about 46.44. One thousand frames of two raw data blocks each hold as many samples as the 2000 plain frames, so they share the value `seconds`. A small `Repeated` helper builds both inputs, because `AdtsStream` takes only a frame count and a length and cannot set the rate or the blocks.

The last two duration rows concern where the stream ends. A 44100 Hz stream followed by the 48000 Hz one must be timed as the first 2000 frames alone, and a trailing ID3v1 tag must add nothing, since it is no frame. The existing garbage row already shows that the count stops at foreign bytes and keeps what came before, so both expectations follow from it. The comment below the table explains the expected values, so it needs a sentence for these rows too. I leave out a truncated final frame in a file, because the interface does not say whether such a file is timed by its whole frames or by a share of its bytes.

@@ -12,11 +12,19 @@
 using test::AdtsFrame;
 using test::AdtsStream;
 
-// The string's bytes are viewed as uint8_t and counted from offset start.
-adts::FrameRun Count(const std::string& bytes, size_t start = 0) {
+// The string's bytes are viewed as uint8_t and counted from offset start. A sampleRate other than 0
+// is the rate that the first frame must have, too.
+adts::FrameRun Count(const std::string& bytes, size_t start = 0, uint32_t sampleRate = 0) {
   return adts::CountAdtsFrames(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-      start);
+      start, sampleRate);
+}
+
+// The same frame, count times in a row.
+std::string Repeated(const std::string& frame, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += frame;
+  return out;
 }
 
 TEST(AdtsFrameCount, CountsFramesAndSamplesUntilTheStreamEnds) {
@@ -37,6 +45,8 @@
       {"reserved sample rate", AdtsFrame(300, 0, 13), 0, 0, 0, true},
       {"a length shorter than the header", AdtsFrame(6) + three, 0, 0, 0, true},
       {"a header cut by the end", three + "\xFF\xF1\x50", 3, 6144, 750, false},
+      {"a header one byte short", three + AdtsFrame(300).substr(0, 6), 3, 6144, 750, false},
+      {"a header without its body", three + AdtsFrame(300).substr(0, 7), 4, 7168, 1050, false},
       {"a body cut by the end", three + AdtsFrame(300).substr(0, 20), 4, 7168, 1050, false},
       {"an MPEG audio header is no ADTS header", test::kCbrHeader + std::string(500, '\0'), 0, 0, 0,
        true},
@@ -55,9 +65,55 @@
   }
 }
 
+TEST(AdtsFrameCount, CountsFromAnOffsetAtAGivenRate) {
+  // Frames at 0 and 300 with 44100 Hz, then one at 600 with 48000 Hz (index 3).
+  const std::string bytes = AdtsStream(2) + AdtsFrame(300, 0, 3);
+  struct Case {
+    const char* name;
+    size_t start;
+    uint32_t sampleRate;
+    int64_t frames;
+    size_t next;
+    bool broken;
+  } cases[] = {
+      {"the second frame", 300, 0, 1, 600, true},
+      {"the second frame at its own rate", 300, 44100, 1, 600, true},
+      {"the second frame at another rate", 300, 48000, 0, 300, true},
+      {"the last frame", 600, 0, 1, 900, false},
+      {"the last frame in a 44100 Hz stream", 600, 44100, 0, 600, true},
+      {"inside a frame", 100, 0, 0, 100, true},
+      {"the end of the data", 900, 44100, 0, 900, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const adts::FrameRun run = Count(bytes, c.start, c.sampleRate);
+    EXPECT_EQ(run.Frames, c.frames);
+    EXPECT_EQ(run.Samples, c.frames * 1024);
+    EXPECT_EQ(run.Next, c.next);
+    EXPECT_EQ(run.Broken, c.broken);
+  }
+}
+
+TEST(AdtsFrameCount, ResumesAfterABlockThatEndsAnywhere) {
+  // 750 bytes and 6144 samples, whichever byte the first block ends at.
+  const std::string three = AdtsFrame(300) + AdtsFrame(200, 3) + AdtsFrame(250, 0, 4, true);
+  for (size_t cut = 0; cut <= three.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const adts::FrameRun first = Count(three.substr(0, cut));
+    const adts::FrameRun rest = Count(three, first.Next, first.SampleRate);
+    EXPECT_FALSE(first.Broken);
+    EXPECT_FALSE(rest.Broken);
+    EXPECT_EQ(first.Frames + rest.Frames, 3);
+    EXPECT_EQ(first.Samples + rest.Samples, 6144);
+    EXPECT_EQ(rest.Next, three.size());
+  }
+}
+
 TEST(AdtsDuration, TimesTheStreamThatStartsTheFile) {
   // 2000 frames of 300 bytes: several of the blocks the count reads.
   const std::string stream = AdtsStream(2000);
+  // As many frames with sample-rate index 3, which gives 48000 Hz.
+  const std::string faster = Repeated(AdtsFrame(300, 0, 3), 2000);
   // 2000 × 1024 / 44100 is about 46.44 seconds.
   const double seconds = 2000 * 1024 / 44100.0;
   struct Case {
@@ -67,12 +123,17 @@
   } cases[] = {
       {"plain", stream, seconds},
       {"behind an ID3v2 tag", test::Id3v2Tag(1000) + stream, seconds},
+      {"ahead of an ID3v1 tag", stream + test::Id3v1Tag(), seconds},
+      {"48000 Hz", faster, 2000 * 1024 / 48000.0},
+      {"two blocks in each frame", Repeated(AdtsFrame(300, 1), 1000), seconds},
+      {"another sample rate in the middle", stream + faster, seconds},
       {"garbage in the middle", AdtsStream(1000) + "garbage" + AdtsStream(1000), seconds / 2},
       {"not at the start", "x" + stream, 0},
       {"empty", "", 0},
   };
   // A leading ID3v2 tag is skipped. Garbage stops the count, so only the first 1000 frames are
-  // timed, and a stray byte before the first frame gives 0, as does a missing file.
+  // timed, and a stray byte before the first frame gives 0, as does a missing file. An ID3v1 tag or
+  // another sample rate stops the count as well, after the 2000 frames ahead of it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
